When requiredness colours a check box, its caption is laid out differently from the plain caption that the style draws. In a right-to-left layout the coloured ground and the caption run over the box. An icon ends up under the ground or under the text. Line breaks are flattened, and the accelerator is underlined even where the style hides it.

The coloured caption should follow the layout direction, show the icon beside the text, keep line breaks and respect the style's accelerator setting. Then a box stays readable when its requiredness colours appear. The colours themselves stay as they are.

The check box leaves painting to the base class until KoloryWgWymagalnosci returns a colour. From then on paintEvent draws the box through the style and the caption by hand. The hand-drawn part covers only the simplest caption: left to right, one line, no icon, accelerator always underlined. Anything else that QCheckBox supports is lost at the moment the colours appear, so the same control changes its layout along with its colour.

The right-to-left case is the worst one. The code asks the style for SE_CheckBoxContents and then calls r.setRight(rect().right()), on the assumption that the caption lies to the right of the box. In a mirrored layout the style puts the box on the right and the caption to its left. Stretching to the right edge therefore pulls the box into the rectangle, and fillRect paints over the box that has just been drawn.

Take a control 200 pixels wide and 20 high, and suppose the style reserves 20 pixels for the box and its spacing. Mirrored, the contents rectangle spans x from 0 to 179. Under the present lines its right edge becomes 199, so a forbidden box loses its indicator under the cl3DLight ground. With the new rule the left edge goes to 0, the right edge stays at 179, and the box remains intact. Left to right, the contents span 20 to 199 and both versions give the same rectangle.

A required box in the grayed state has a ground but no caption colour, so the fill covers the box there as well. The caption suffers too. QPainter mirrors Qt::AlignLeft when the painter works right to left, and a painter on a widget takes its direction from the application. The text is therefore pushed against x 199, on top of the box. Correcting the rectangle cures this case too, because the ground and the caption both start from it.

The icon goes wrong for a different reason. The present code clears only opcja.text before drawing CE_CheckBox, and Qt's common style draws the icon as part of the label of that element. The icon therefore lands at the start of the contents rectangle, exactly where the caption is drawn afterwards. With a ground, fillRect hides the icon; without one, the text is written across it.

I want the box drawn with neither text nor icon, then the ground, then the icon, then the caption. RysujSamoPole takes the style option by value and clears both fields in its own copy. The caller's option keeps its text and icon throughout, so nothing has to be put back before the style is asked for rectangles. This also matters for SE_CheckBoxFocusRect further down, which can depend on both fields.

RysujIkone places the icon at the start of the caption area and returns what is left for the text. With a 16-pixel icon and a left-to-right area from 20 to 199, the icon takes x from 20 to 35 and the text begins at 40, which is 16 plus a gap of 4. The common style uses the same gap, so with that style the text does not move sideways when colours come or go. Under the present lines the text in this example begins at 20, on top of the icon. Mirrored, the same 20 pixels come off the right side instead.

The icon's mode follows State_Enabled in the style option: QIcon::Normal for an enabled control and QIcon::Disabled otherwise. This agrees with the caption, which already turns clGrayText on a disabled control whatever its requiredness. A control without an icon gets its rectangle back unchanged, so the existing left-to-right placement holds for it.

The text flags are the remaining difference. Qt::TextSingleLine turns a line break into a space, so a caption of two lines collapses into one as soon as it is coloured. Dropping the flag makes drawText honour the breaks and changes nothing for a caption without them. I do not add word wrapping, because the common style does not wrap a check box caption either, and it would reflow long captions that stay on one line today.

For the accelerator I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. Qt::TextShowMnemonic stays in both cases, so the ampersand is still interpreted and not printed. A caption such as "&Aktywny" thus keeps its underlined A where the style wants it and shows a plain A elsewhere. Today it is underlined regardless of the style.

I considered letting the style draw the whole control with a changed palette, which would bring mirroring and icons for free. Styles are not obliged to take the caption colour from the palette, however, and some native ones probably do not. The ground would also still need a rectangle computed here. Calling CE_CheckBoxLabel directly has the same weakness, so I keep the present approach of a hand-drawn caption and give it the missing layout rules.

The helpers can be free functions in an unnamed namespace, since they need only the style option and the widget. The class interface does not change, and neither does KoloryWgWymagalnosci, which a test already calls directly as a static function. The area beside the box is computed from opcja.rect, which initStyleOption fills with the widget's own rectangle, so it matches the rect() used now.

The focus mark needs no change. Its rectangle comes from the style through SE_CheckBoxFocusRect, which in the common style already accounts for direction, icon and line breaks. Until now the mark could surround an area that the hand-drawn caption did not match, and with the new layout the two should agree. An empty caption with an icon works as well: the icon is drawn and drawText receives an empty string.

A test should render the control into an image under a fixed style such as Fusion. For a forbidden box set to Qt::RightToLeft, the pixels of the indicator rectangle should not be a uniform ground colour, while a pixel at the far left should have the ground colour. A forbidden box with a solid-colour icon should show that colour next to the box. A left-to-right caption without icon or line break should render as before under a style that underlines accelerators, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * reporting to the radio button. Each control makes its editing adapter on first request and
  * remembers the last value it handled (FState, FChecked), so a repeated value is not reported
  * again. The check box compares in Click, the radio button in its toggled signal. Painting stays
- * with the base class unless KoloryWgWymagalnosci returns a colour.
+ * with the base class unless KoloryWgWymagalnosci returns a colour. The coloured caption is then
+ * laid out like the plain one: it follows the layout direction, stands beside the icon, keeps its
+ * line breaks and underlines the accelerator only where the style does.
  */
 #include "QVCheckBox.h"
 
@@ -11,10 +13,75 @@
 #include "QVKontrolkaEdycjiCheckBox.h"
 #include "QVKontrolkaEdycjiRadioButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between the icon and the caption, in pixels; Qt's common style leaves the same one.
+constexpr int OdstepIkony = 4;
+
+// The side of the caption that is next to the box: left, or right in a mirrored layout. The result
+// is absolute, so Qt does not mirror it a second time.
+Qt::Alignment WyrownanieNapisu(const QStyleOptionButton& opcja)
+{
+    return QStyle::visualAlignment(opcja.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The "&" is always interpreted; the style decides whether its character is underlined. Line breaks
+// of the caption are kept.
+int FlagiNapisu(const QStyleOptionButton& opcja, const QWidget* kontrolka)
+{
+    int flagi = int(WyrownanieNapisu(opcja)) | Qt::TextShowMnemonic;
+    if (!kontrolka->style()->styleHint(QStyle::SH_UnderlineShortcut, &opcja, kontrolka))
+        flagi |= Qt::TextHideMnemonic;
+    return flagi;
+}
+
+// Draws the box without caption and icon. The option is a copy: the caller's one keeps both, as
+// the style's rectangles can depend on them.
+void RysujSamoPole(QStylePainter& p, QStyleOptionButton opcja)
+{
+    opcja.text.clear();
+    opcja.icon = QIcon();
+    p.drawControl(QStyle::CE_CheckBox, opcja);
+}
+
+// Everything beside the box: the style's caption rectangle, stretched to full height and to the
+// edge away from the box (the left one in a mirrored layout).
+QRect ObszarObokPola(const QStyleOptionButton& opcja, const QWidget* kontrolka)
+{
+    QRect r = kontrolka->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcja, kontrolka);
+    if (opcja.direction == Qt::RightToLeft)
+        r.setLeft(opcja.rect.left());
+    else
+        r.setRight(opcja.rect.right());
+    r.setTop(opcja.rect.top());
+    r.setBottom(opcja.rect.bottom());
+    return r;
+}
+
+// Draws the icon, if there is one, next to the box and returns the rectangle left for the caption.
+QRect RysujIkone(QPainter& p, const QStyleOptionButton& opcja, QRect r)
+{
+    if (opcja.icon.isNull()) return r;
+    const Qt::Alignment wyrownanie = WyrownanieNapisu(opcja);
+    const QRect miejsce = QStyle::alignedRect(opcja.direction, wyrownanie, opcja.iconSize, r);
+    const QIcon::Mode tryb = (opcja.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    opcja.icon.paint(&p, miejsce, wyrownanie, tryb);
+    const int zajete = opcja.iconSize.width() + OdstepIkony;
+    if (opcja.direction == Qt::RightToLeft)
+        r.setRight(r.right() - zajete);
+    else
+        r.setLeft(r.left() + zajete);
+    return r;
+}
+
+}  // namespace
 
 // ---- TQVCheckBox
 
@@ -90,25 +157,18 @@
         QStylePainter p(this);
         QStyleOptionButton opcja;
         initStyleOption(&opcja);
-        const QString napis = opcja.text;
-        // The text is removed so the style draws the box alone, and put back before the style is
-        // asked for rectangles that can depend on it.
-        opcja.text.clear();
-        p.drawControl(QStyle::CE_CheckBox, opcja);
-        opcja.text = napis;
-        QRect r = style()->subElementRect(QStyle::SE_CheckBoxContents, &opcja, this);
-        // Stretched to the right edge and full height, so the ground covers everything beside the
-        // box.
-        r.setRight(rect().right());
-        r.setTop(0);
-        r.setBottom(rect().bottom());
+        RysujSamoPole(p, opcja);
+        // The ground covers everything beside the box, the icon's place included.
+        const QRect r = ObszarObokPola(opcja, this);
         if (k.Tlo != clNone) p.fillRect(r, ColorToQColor(k.Tlo));
         // Disabled wins over requiredness: a forbidden, disabled box keeps its cl3DLight ground
         // but has its caption in clGrayText.
         const TColor kolor = !isEnabled() ? clGrayText : k.Czcionka != clNone ? k.Czcionka : Font().GetColor();
         p.setPen(ColorToQColor(kolor));
         p.setFont(font());
-        p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextShowMnemonic, napis);
+        // The icon goes on the ground, and the caption takes the rest of the rectangle.
+        const QRect miejsceNapisu = RysujIkone(p, opcja, r);
+        p.drawText(miejsceNapisu, FlagiNapisu(opcja, this), opcja.text);
         // The focus mark around the caption, as the style draws it.
         if (opcja.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect ramka;
